The settings window tests try a single bad value in each field they check, so a limit that is missing or off by one at the other end goes unnoticed. Those refusals also sit inside the test of saving, where they are hard to extend. Give refusals a test of their own that covers both ends of the numeric limits and checks that the file stays as it was. Also check that the largest values and the smallest text height, bend colour and divisions are saved, that cancelled changes leave no trace, and that numeric proposals satisfy their own limits.

The first test currently does two jobs inside one handler for `FrAjustes`. It walks through a table called `malos`, where each field is given one bad value, and then it carries on in the same window to type a thickness, pick a language, a unit and a surface, and save. The refusals are therefore a preamble to a test whose subject is saving.

The table's weakness is that each field gets one value only. `Thickness` is tried with -1, which exercises the lower limit, while the message it expects promises a number from 0 to 100. Nothing there would notice an upper limit that had gone missing. `Sizetxt` is tried only with 0, so its limit of 1000 is equally unguarded, and `BendColour` is tried only with 2.5, which tests that the number is whole and says nothing about 0 or 256.

`NDivi` shows the gap best. The value 18 is refused because it is not a multiple of 4, yet it lies well inside the range from 4 to 908. If the range check were dropped altogether and the step check kept, the present lines would still pass. The new table tries 0 and 912 as well. Both are multiples of 4, so only the range can refuse them.

I take the refusals out of the saving test and give them a test of their own. The alternative is to lengthen `malos` where it stands, but that makes an already long handler longer, and a failing refusal would leave the window in an unknown state for the saving checks that follow. With separate tests, a failure says by its name which of the two behaviours has broken.

The body of the old loop becomes a fixture helper, `Rechaza`, with its checks intact: the message text, the focus on the offending field, the visible label, and the label disappearing once the old text is back. It adds the field and the value to the failure output of the message check, because a field now has several bad values and the message alone would not tell them apart. The table keeps the old order of fields and groups the values under each one, so the long layer messages stand there only once per field.

The order of the fields matters for a second reason. After the loop, the test still presses Ctrl+Backtab from whichever widget has the focus and checks that `Box` is ticked. That sequence starts from the last refused field, which is still `MarkLayer`, so I move the key press and the check along with the table and do not leave them behind in the saving test.

The refusal test then gains two comparisons of the file. The first comes right after the refusals, while the window is still open, and shows that no refused value has reached the disk. The second comes after Return is pressed with the old texts restored, and shows that accepting a window in which nothing differs leaves the file byte for byte as it was. Both compare with what `Entera()` returns, which is also what the test writes at the start.

The saving test loses the refusals, and with them the step that had put the focus on a known field. Its final Return was sent to `ventana.focusWidget()`, which was dependable because a refusal had just set the focus. Without that I can't rely on the window having a focus widget at that moment, so Return goes to the `Thickness` field, just as the refusals already send it to the field they test. What the test types and chooses stays the same.

Refusing what lies outside is only half of a limit. A comparison that is strict by mistake would refuse 101 correctly and also refuse 100. So a further test saves 100, 1000, 256 and 908, then opens the window again and saves 0.01 for the text height, 0 for the bend colour and 4 for the divisions. In that second round `Thickness` goes back to 1. The message says "from 0", but it is not clear to me that 0 itself is accepted, so I don't claim it in a check.

For these values the file has to match `Entera` with the four numbers put in, and `estado` has to hold them too. For example, after the first round the line for the divisions reads `NDivi=908` and `estado.iDivisiones` is 908. The saving test's own comment relies on the file's value staying out only when `NDivi` isn't edited, and the settings window is described as putting changes in force at once, so an edited value should arrive in the state.

Cancelling deserves its own case because the present check covers only the situation with no file, where Escape must not create one. With a file already there and three controls changed, the new test presses Escape and expects both the file and the state to be as before. A thickness of 5 is typed and 1 must remain, the surface must stay at 1, and the title block must stay on. I compare `iBox` with 0 and not with -1, since any value other than 0 switches it on.

In the test without a configuration, the empty choice for `Fiber` is already refused with the list message. I add a check that no file exists at that point, since otherwise only the final contents after a successful accept would be examined. The row test gets a related check: the proposal of a numeric row must satisfy the row's own limits, or the key's limits where the row has none. Otherwise a person without a configuration could be refused a value that the window itself had filled in. Rows without a proposal are skipped.

The shared steps go into the fixture. `EnAjustes` shows the list, waits until it is active, queues the handler and only then clicks `CmdAjustes`. That order is essential, because the click runs the dialog's event loop and returns only once the window is closed, so a handler queued afterwards would never be reached in time. `Entera` builds a small file in English, which the expected messages need, and contains the four numbers so that each is rewritten in its own line. New keys would otherwise be added at the end of their section.

I deliberately leave out a layer name of 32 letters. The message allows 31, but if the field itself cuts off the typing there, the value would become valid and the window would close. The name "0" is a safer addition, since the message rules it out in so many words. The header comment needs to mention refusals and cancelling, and the new helpers and tables call for a few standard headers. Everything else rests on helpers and declarations that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window through Qt Test. It checks that saved changes take effect at once,
- * that only edited keys are rewritten, that a missing configuration leads to the settings, and
+ * that only edited keys are rewritten, that values outside their limits are refused and cancelled
+ * ones leave no trace, that a missing configuration leads to the settings, and
  * that each settings row matches a configuration key. The fixture writes a configuration and
  * rereads it, and finds labels and line edits by object name; the handlers given to
  * usuario_.Cuando act on the FrAjustes window.
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/lista.h"
 #include "state/ajustes.h"
@@ -32,6 +37,12 @@
     EXPECT_TRUE(contenido.empty() || EscribeFichero(estado.sRutaIni, contenido));
     ReleeConfiguracion(true);
   }
+  // A configuration in English that has a line for each of the four numbers.
+  static std::string Entera(const std::string& espesor = "1", const std::string& altura = "10",
+                            const std::string& color = "3", const std::string& divisiones = "16") {
+    return "[DUCT]\nFiber=1\nThickness=" + espesor + "\nSizetxt=" + altura + "\nBendColour=" + color +
+           "\nNDivi=" + divisiones + "\nBox=-1\n[LANGUAGE]\nLanguage=english\n";
+  }
   static std::string Dice(QWidget& ventana, const char* nombre) {
     return Hijo<QLabel>(ventana, nombre).text().toStdString();
   }
@@ -40,6 +51,25 @@
     auto& linea = Hijo<QLineEdit>(ventana, campo);
     linea.clear();
     QTest::keyClicks(&linea, texto);
+  }
+  // Opens the settings from the list and returns once they are closed, which `hace` has to see to.
+  void EnAjustes(std::function<void(QWidget&)> hace) {
+    FrListaDuktores lista;
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+    usuario_.Cuando("FrAjustes", std::move(hace));
+    Pulsa(lista, "CmdAjustes");
+  }
+  // On Return, a bad value shows its message and keeps focus on its field, and restoring the old
+  // text hides the message again.
+  static void Rechaza(QWidget& ventana, const char* campo, const char* mal, const char* dice) {
+    const QString antes = Hijo<QLineEdit>(ventana, campo).text();
+    Teclea(ventana, campo, mal);
+    QTest::keyClick(&Hijo(ventana, campo), Qt::Key_Return);
+    EXPECT_EQ(Dice(ventana, "lblerror"), dice) << campo << "=" << mal;
+    EXPECT_TRUE(ventana.focusWidget() == &Hijo(ventana, campo) && Hijo(ventana, "lblerror").isVisible());
+    Hijo<QLineEdit>(ventana, campo).setText(antes);
+    EXPECT_FALSE(Hijo(ventana, "lblerror").isVisible());
   }
 };
 
@@ -59,36 +89,13 @@
   // This value is set only in memory; since NDivi is not edited, saving must not bring back the
   // file's 16.
   estado.iDivisiones = 24;
-  usuario_.Cuando("FrAjustes", [&](QWidget& ventana) {
-    const std::tuple<const char*, const char*, const char*> malos[] = {
-        {"Thickness", "-1", "Thickness: a number from 0 to 100"},
-        {"Sizetxt", "0", "Text height: a number from 0.01 to 1000"},
-        {"BendColour", "2.5", "Bend colour: a whole number from 0 to 256"},
-        {"NDivi", "18", "Divisions: a multiple of 4, from 4 to 908"},
-        {"Path", "/no/such/folder", "Save folder: a folder that exists, or nothing"},
-        {"CutLayer", "MY LAYER/..", "Layer of the cut: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"},
-        {"BendUpLayer", "", "Layer of the bends up: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"},
-        {"MarkLayer", "bend_up", "Layer of the marks: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"}};
-    // On Return, each bad value shows its message and keeps focus on its field, and restoring the
-    // old text hides the message again.
-    for (const auto& [campo, mal, dice] : malos) {
-      const QString antes = Hijo<QLineEdit>(ventana, campo).text();
-      Teclea(ventana, campo, mal);
-      QTest::keyClick(&Hijo(ventana, campo), Qt::Key_Return);
-      EXPECT_EQ(Dice(ventana, "lblerror"), dice);
-      EXPECT_TRUE(ventana.focusWidget() == &Hijo(ventana, campo) && Hijo(ventana, "lblerror").isVisible());
-      Hijo<QLineEdit>(ventana, campo).setText(antes);
-      EXPECT_FALSE(Hijo(ventana, "lblerror").isVisible());
-    }
-    // Ctrl+Backtab goes back a tab; Box=-1 in the file reads as checked.
-    QTest::keyClick(ventana.focusWidget(), Qt::Key_Backtab, Qt::ControlModifier);
-    EXPECT_TRUE(Hijo<QCheckBox>(ventana, "Box").isChecked());
+  usuario_.Cuando("FrAjustes", [](QWidget& ventana) {
     // The comma is accepted as the decimal mark and written back with a period.
     Teclea(ventana, "Thickness", "0,04");
     for (const auto& [combo, texto] :
          {std::pair("Language", "Deutsch"), {"Unit", "inches"}, {"Fiber", "outer surface"}})
       Hijo<QComboBox>(ventana, combo).setCurrentText(texto);
-    QTest::keyClick(ventana.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(&Hijo(ventana, "Thickness"), Qt::Key_Return);
   });
   // Ctrl+Comma in the open dialog brings up the settings.
   QTest::keyClick(&Hijo(abierto, "TxtH"), Qt::Key_Comma, Qt::ControlModifier);
@@ -111,6 +118,52 @@
   EXPECT_EQ(Hijo<QLineEdit>(abierto, "TxtH").text() + Hijo<QLineEdit>(oculto, "TxtH").text(), "12.341.234");
 }
 
+TEST_F(Ajustes, ValuesOutsideTheirLimitsAreRefusedAndNotWritten) {
+  Configura(Entera());
+  EnAjustes([](QWidget& ventana) {
+    // 0 and 912 are multiples of 4, so only the range of the divisions can refuse them.
+    const std::tuple<const char*, std::vector<const char*>, const char*> reglas[] = {
+        {"Thickness", {"-1", "101"}, "Thickness: a number from 0 to 100"},
+        {"Sizetxt", {"0", "1001"}, "Text height: a number from 0.01 to 1000"},
+        {"BendColour", {"2.5", "-1", "257"}, "Bend colour: a whole number from 0 to 256"},
+        {"NDivi", {"18", "0", "912"}, "Divisions: a multiple of 4, from 4 to 908"},
+        {"Path", {"/no/such/folder"}, "Save folder: a folder that exists, or nothing"},
+        {"CutLayer", {"MY LAYER/..", "0"},
+         "Layer of the cut: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"},
+        {"BendUpLayer", {""}, "Layer of the bends up: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"},
+        {"MarkLayer", {"bend_up"}, "Layer of the marks: 1 to 31 letters (A-Z), digits, _ - $; not just 0, no two alike"}};
+    for (const auto& [campo, malos, dice] : reglas) {
+      for (const char* mal : malos) Rechaza(ventana, campo, mal, dice);
+    }
+    EXPECT_EQ(LeeFichero(estado.sRutaIni), Entera());
+    // Ctrl+Backtab goes back a tab; Box=-1 in the file reads as checked.
+    QTest::keyClick(ventana.focusWidget(), Qt::Key_Backtab, Qt::ControlModifier);
+    EXPECT_TRUE(Hijo<QCheckBox>(ventana, "Box").isChecked());
+    // The old texts are back, so accepting finds nothing to write.
+    QTest::keyClick(ventana.focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(LeeFichero(estado.sRutaIni), Entera());
+}
+
+TEST_F(Ajustes, TheEndsOfTheLimitsAreTaken) {
+  Configura(Entera());
+  const auto guarda = [this](const char* espesor, const char* altura, const char* color, const char* divisiones) {
+    EnAjustes([&](QWidget& ventana) {
+      Teclea(ventana, "Thickness", espesor);
+      Teclea(ventana, "Sizetxt", altura);
+      Teclea(ventana, "BendColour", color);
+      Teclea(ventana, "NDivi", divisiones);
+      QTest::keyClick(&Hijo(ventana, "NDivi"), Qt::Key_Return);
+    });
+    EXPECT_EQ(LeeFichero(estado.sRutaIni), Entera(espesor, altura, color, divisiones));
+  };
+  guarda("100", "1000", "256", "908");
+  EXPECT_TRUE(estado.dEspesor == 100 && estado.dTamanoTexto == 1000);
+  EXPECT_TRUE(estado.iColorDoblez == 256 && estado.iDivisiones == 908);
+  guarda("1", "0.01", "0", "4");
+  EXPECT_TRUE(estado.dTamanoTexto == 0.01 && estado.iColorDoblez == 0 && estado.iDivisiones == 4);
+}
+
 TEST_F(Ajustes, WithoutAConfigurationTheFootLeadsToTheSettings) {
   Configura("");
   FrListaDuktores lista(AvisosDe(ReleeConfiguracion(true)));
@@ -130,6 +183,7 @@
     QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
     QTest::keyClick(ventana.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Dice(ventana, "lblerror"), "Superficie: elija un valor de la lista");
+    EXPECT_FALSE(LeeFichero(estado.sRutaIni).has_value());
     Hijo<QComboBox>(ventana, "Fiber").setCurrentIndex(1);
     QTest::mouseClick(&Hijo(ventana, "Dimensions"), Qt::LeftButton, {}, {8, Hijo(ventana, "Dimensions").height() / 2});
     Pulsa(ventana, "CmdAceptar");
@@ -142,7 +196,19 @@
   EXPECT_FALSE(Hijo(lista, "LblAviso").isVisible());
 }
 
-// Each row is a key that the configuration has, and its choices are what that key takes.
+TEST_F(Ajustes, WhatIsCancelledLeavesNoTrace) {
+  Configura(Entera());
+  EnAjustes([](QWidget& ventana) {
+    Teclea(ventana, "Thickness", "5");
+    Hijo<QComboBox>(ventana, "Fiber").setCurrentText("outer surface");
+    Hijo<QCheckBox>(ventana, "Box").setChecked(false);
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+  });
+  EXPECT_EQ(LeeFichero(estado.sRutaIni), Entera());
+  EXPECT_TRUE(estado.dEspesor == 1 && estado.iFibra == 1 && estado.iBox != 0);
+}
+
+// Each row is a key that the configuration has, and its choices and proposals are what that key takes.
 TEST_F(Ajustes, RowsAndKeysMatch) {
   Configura("[DUCT]\nFiber=1\n");
   std::size_t mostradas = 0;
@@ -155,6 +221,10 @@
       EXPECT_EQ(clave.limites.has_value(), fila.clase == ClaseAjuste::lista || fila.clase == ClaseAjuste::siNo ||
                                                fila.clase == ClaseAjuste::numero)
           << clave.clave;
+      // A number that the window proposes must not be refused by the window itself.
+      if (fila.clase == ClaseAjuste::numero && !fila.propuesta.empty()) {
+        EXPECT_TRUE(TieneSentido(fila.limites.value_or(*clave.limites), fila.propuesta)) << clave.clave;
+      }
       if (fila.clase != ClaseAjuste::lista) continue;
       // A list's limits start at its first option and span one value per option.
       EXPECT_EQ(clave.limites->minimo, fila.primera) << clave.clave;
